The benchmark times three fixed requests: a name taken from the middle of the index, that name with the range (>=1.0,<31), and a debian 12 x64 PROD filter. Someone who wants the cost of a particular request on their own index has to change the source. Please accept --request=<text> on the command line, repeatable and in any position, and time each such request after the three built-in ones, with the figures still lined up. An empty request text, or any other argument starting with "--", should give the usage message. Existing invocations with a file and a repeat count must behave as before.

The program builds its requests in MakeRequests, whose only parameter is a package name. That name is the "package" member of the record at entries.size() / 2, so the index decides it and the person running the benchmark does not. The version range is a literal as well. To measure "openssl(=3.0)" on a real index, one has to edit the source and rebuild, which is awkward for a tool whose purpose is to answer questions about request cost.

The command line gives no hint of this limit. main reads argv[1] as the file and argv[2] as the repeat count, and ignores anything after that. With the arguments Packages 3 "--request=tool(>=1.2)", the present code runs three passes of the built-in requests and drops the last argument without a word. With Packages "--request=tool(>=1.2)", the text lands in argv[2], std::atoi gives 0, and std::max(1, 0) makes it one pass. The user gets noisier figures and still no line for their request.

I want a named option and not further positional arguments. Bare request texts from argv[3] onwards would force everyone to write a repeat count first, and forgetting it would turn the request into a repeat count of 1, which is the confusion just described. With the --request= prefix the option can stand anywhere, even before the file, and the two positional arguments keep their meaning. ReadOptions counts the positional arguments separately, so the first is the file and the second the count, wherever the options fall.

Under the new code, Packages "--request=tool(>=1.2)" leaves repeats at its default of 5 and stores "tool(>=1.2)" as one request text. The JSON section then prints four lines instead of three, the last one labelled tool(>=1.2). Packages 3 "--request=tool(>=1.2)" gives the same four lines from three passes. Packages 3 alone still gives three passes and three requests.

The text goes through PackageRequest::SetFromText, the same call MakeRequests uses for its first two requests. That matters for a benchmark: the added request must be in the form the tool itself would build, not one assembled here by hand. Its header describes the syntax as a name with an optional constraint, and says that a text without its closing parenthesis is taken whole as a name. A mistyped constraint will therefore probably show up as a matched count of 0 and not as an error, which the printed matched column makes easy to spot.

An empty text needs a decision. In PackageRequest an empty package means any, so --request= with nothing after it would most likely match the whole index. That usually comes from an unset shell variable and not from intent, and its line would carry a blank label. I refuse it and show the usage. I also refuse any other argument beginning with "--", because a misspelled option would otherwise be read as the file or the repeat count. A file whose name really starts with two dashes can still be given as ./--name.

Refusing unknown options is a change for anyone who passes such an argument today, but what they get now is a repeat count of 1, a file that is unlikely to exist, or, after the repeat count, an argument that is ignored. Surplus arguments without the dashes are ignored at present, and I leave them ignored, since rejecting them is not needed here and could break a script that works. A missing file still leads to the usage text and exit code 2, because ReadOptions returns false when it has seen no positional argument.

The added requests are appended in main, right after MakeRequests fills the vector. I considered passing the texts into MakeRequests, but that function describes the built-in set derived from a name, and appending afterwards keeps it that way and fixes the order. The requests vector is declared outside the block that holds the JSON entries, so it is still there for the document entries, and both forms should be timed against the same list.

The output needs one adjustment. The label column is printed with %-22s, which is enough for the built-in labels, the longest being around 20 characters. A text such as "python3-cryptography(>=41.0,<43)" has 32 characters and would push its own figures ten columns to the right of the others. LabelWidth returns the longest label with 22 as the minimum, and %-*s takes that width. Here every line pads to 32, while a run without long requests keeps today's layout. The width is computed at print time, after the passes for that request are finished, so it adds nothing to a measurement.

On includes, std::atoi is declared in cstdlib, which the file does not include directly, and the new code uses std::string_view. I include both headers now, since I am moving the std::atoi call anyway. The opening comment also has to describe the option and mention quoting, because parentheses and angle brackets mean something to a shell.

A check by hand should cover the option before the file, between file and count, and after both, expecting the same request list each time. It should also try two --request options to confirm their order, and then --request= and --reqest=tool, which must both print the usage and return 2. Finally, a request for the name printed on the last line of the output should report the same matched count as the built-in "name" request in each form, since both are built by the same call from the same text.

@@ -1,20 +1,25 @@
 // Benchmark of the entry test of package requests over a whole index.
 //
-//   package_requests_bench <Packages file> [repeats]
+//   package_requests_bench <Packages file> [repeats] [--request=<text>]...
 //
 // Parses the index with both parsers (one after the other, so only one
 // parsed form is held at a time), then times MatchesEntry over the JSON
 // entries and MatchesEntryDV over the document entries for three requests:
 // a package name, the same name with a version range, and target OS,
 // architecture and maturity filters without a name (the request the
-// options target_os, os_version, architecture and maturity make). Each
-// figure is the best of `repeats` passes over the index (default 5).
+// options target_os, os_version, architecture and maturity make). Every
+// --request=<text> adds a request of the caller's own, written as a package
+// request is ("tool(>=1.2)", quoted for the shell), timed after those three
+// in the order given. Each figure is the best of `repeats` passes over the
+// index (default 5).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/packages_index.h"
@@ -35,6 +40,43 @@
   std::string what;
   PackageRequest request;
 };
+
+constexpr std::string_view kRequestOption = "--request=";
+
+struct Options {
+  std::string index_file;
+  int repeats = 5;
+  std::vector<std::string> request_texts;  // of --request, in order
+};
+
+// Reads the command line; false when it names no file, holds an unknown
+// "--" option or a --request without text (which would ask for any package).
+// Options may stand before, between and after the file and the repeats.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRequestOption)) {
+      const std::string_view text = arg.substr(kRequestOption.size());
+      if (text.empty()) return false;
+      options.request_texts.emplace_back(text);
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      if (positional == 0) options.index_file = arg;
+      if (positional == 1) options.repeats = std::max(1, std::atoi(argv[i]));
+      ++positional;
+    }
+  }
+  return positional > 0;
+}
+
+// The width of the label column: that of the longest label, at least 22.
+int LabelWidth(const std::vector<NamedRequest>& requests) {
+  size_t width = 22;
+  for (const NamedRequest& r : requests) width = std::max(width, r.what.size());
+  return static_cast<int>(width);
+}
 
 std::vector<NamedRequest> MakeRequests(const std::string& name) {
   std::vector<NamedRequest> requests(3);
@@ -60,21 +102,22 @@
       for (const Json& entry : entries) matched += (r.request.*matches)(entry) ? 1 : 0;
       best = std::min(best, MsSince(start));
     }
-    std::printf("%-14s %-22s index %8.2f ms  per entry %7.1f ns  matched %6zu\n", form, r.what.c_str(), best,
-                best * 1e6 / static_cast<double>(entries.size()), matched);
+    std::printf("%-14s %-*s index %8.2f ms  per entry %7.1f ns  matched %6zu\n", form, LabelWidth(requests),
+                r.what.c_str(), best, best * 1e6 / static_cast<double>(entries.size()), matched);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: package_requests_bench <Packages file> [repeats]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: package_requests_bench <Packages file> [repeats] [--request=<text>]...\n");
     return 2;
   }
-  const int repeats = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int repeats = options.repeats;
   try {
-    const std::string text = kavo::ReadWholeFile(argv[1], kavo::kIndexFile);
+    const std::string text = kavo::ReadWholeFile(options.index_file, kavo::kIndexFile);
     std::string name;
     std::vector<NamedRequest> requests;
     {
@@ -84,6 +127,11 @@
       if (entries.empty()) throw std::runtime_error("empty index");
       name = entries[entries.size() / 2]["package"].get<std::string>();
       requests = MakeRequests(name);
+      for (const std::string& request_text : options.request_texts) {
+        NamedRequest& added = requests.emplace_back();
+        added.what = request_text;
+        added.request.SetFromText(request_text);
+      }
       Time("MatchesEntry", entries, requests, repeats, &PackageRequest::MatchesEntry);
     }
     {
